The sub-tile shifts in the translation code spell out the same rule four times, once each for left, right, up and down. The rule decides when a white or black marker must become a stored tile and which neighbour receives the leaving pixels. The copies differ only in index arithmetic and strip coordinates, so any correction has to be made four times, and a slip in one direction is easy to miss. State the rule once for every direction. The pixels produced, the number of tiles taken and the order in which tiles are visited must stay as they are.

The sub-tile shift is the delicate part of a move, because it decides which directory markers stay markers and which become stored tiles. Today that decision is written out in `shiftLeft`, `shiftRight`, `shiftUp` and `shiftDown`, and `shiftBy` picks one of them. Each function has the same three cases for `kStored`, `kBlack` and `kWhite`, with the same comparisons against the same two neighbours. Only the indices and the strip coordinates change.

The rule itself is short. A stored tile shifts into the neighbour ahead of it if that neighbour is stored, and otherwise shifts within itself. A black marker sets a strip in the neighbour ahead unless that neighbour is black too, and it becomes a stored tile unless the neighbour behind it is black. A white marker becomes an empty stored tile only when the neighbour behind it exists and is not white.

The trouble is that none of the four copies says this directly. `shiftLeft` tests `last` and `j + 1`, `shiftRight` tests `first` and `j - 1`, and the vertical pair tests `bottom` and `top`. To convince myself that they agree, I have to translate each one back into "ahead" and "behind" and compare them. A correction to the rule has the same cost, and a mistake in one copy shows up for one direction only.

The direction is also held twice. `shiftBy` stores it in `g.direction` and then chooses a function that already implies it. `Mover` reads the stored field in `shift` and `shiftInto`, while `Census` carries the field without using it in its own empty `shift` and `shiftInto`. A walk called without going through `shiftBy` would use whatever direction was left there, initially `Direction::Left`. I prefer to pass the direction with each call, so that both fields can go.

My plan is a single `shiftBy` that computes the geometry before its loops and then applies the rule once. The tile ahead is `(ni, nj)` and the tile behind is `(bi, bj)`. They come from adding or subtracting one step, `di` in rows and `dj` in columns, of which exactly one is nonzero. The step is 1 away from the origin and `~0u` toward it, which is minus one in `uint32_t` arithmetic.

That arithmetic also gives me the edge tests. Going left from column 0, `nj` wraps to the largest `uint32_t`, which is not below the column count, so the tile ahead does not exist. Going right from the last column, `nj` equals the column count and fails the same comparison. One check of the form `ni < tileRows && nj < m` therefore covers both ends of both axes, for the tile ahead and likewise for the tile behind. A grid with a single row or column needs no special case.

The visiting order matters and must be kept. The tile ahead has to be finished before the current one, because it has to be a stored tile by the time it receives pixels. The tile behind must still hold its old class when the current tile looks at it. The present functions ensure this by running columns downward for right and rows downward for down, with everything else ascending. The new loops reverse exactly those two cases, so every cell is visited in the same sequence as before and tiles taken from the reserve reach the same positions.

The strips are the other thing that varies. Along the axis of the move, the part a black tile keeps is `32 - n` pixels long, and the part entering its neighbour is `n` pixels long. Toward the origin the kept part starts at 0 and the entering part at `32 - n`; away from it they start at `n` and 0. Across the axis both cover all 32 pixels. I put the four coordinates in a small `TileSpan` and let `stripAlong` place them on the right axis, so `span` and `install` take one value instead of four loose integers. A default `TileSpan{}` has zero width and height, which `install` already treats as nothing to set.

Take a left shift by 5 over one row holding a black marker and then a white one. Under the present lines, `shiftLeft` finds no tile to the left of column 0, sees that column 1 is not black, and calls `install` with 0, 27, 0, 32. At column 1 it is on the last tile, so the white marker stays. Under the new lines, `nj` wraps for column 0, the tile behind is the white one at column 1, and `kept` is `{0, 27, 0, 32}`, so the same tile is installed. At column 1 nothing lies behind, and the marker stays white.

A downward shift by 4 over one column, black above white, exercises the other axis and the reversed rows. `shiftDown` starts at row 1, where the white marker has a black tile above it and becomes an empty stored tile. At row 0 it sets the strip 0, 32, 0, 4 in the tile below and installs 0, 32, 4, 28 in place. In the new walk `di` is 1, `entered` is `{0, 32, 0, 4}` and `kept` is `{0, 32, 4, 28}`, and row 1 is again visited first. Both versions install two tiles.

I considered using templates on the direction, or swapping rows and columns so that only one axis needs a walk. Templates would still need something to map each direction to its neighbours, which is the part that deserves one statement. A transposed view of the grid would make vertical moves run down columns instead of along directory rows, which changes the order of visits for no gain. Plain values worked out once before the loops are enough, and the loop body has no switch on the direction.

`Census` and `Mover` have to change together, because the same walk runs over both. `Census::install` still marks the cell as stored and counts one tile, and `Mover::install` still takes one from the reserve. Since both see the same calls from the same walk, the counted tiles and the used tiles keep matching. I leave the switches inside `Mover::shift` and `Mover::shiftInto`, because they select between different tile kernels and are not copies of the marker rule.

`runMoves` also spells out which directions lead toward the origin, and the walk now needs the same answer. I move that test into a small `towardOrigin` function beside `horizontal` and use it in both places. The order there stays the same: whole tiles go first toward the origin and last away from it, with the remainder shifted between those two points.

The public functions keep their names and arguments, so callers such as the rotation code have nothing to adapt. The useful tests compare each direction with a pixel-by-pixel model, for shifts of 1 and 31 as well as something in between, on grids that mix white, black and stored tiles. Single-row and single-column grids belong there too, since they exercise the wrapped indices at both ends. A check that a run of black markers stays black inside, with stored tiles only where the rule asks for them, would guard the marker behaviour that a pixel comparison alone cannot see.

@@ -19,6 +19,19 @@
 enum class Direction { Left, Right, Up, Down };
 
 bool horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
+bool towardOrigin(Direction d) { return d == Direction::Left || d == Direction::Up; }
+
+// Pixels c to c + w - 1 of rows r to r + k - 1 of a tile; none when w or k is 0.
+struct TileSpan {
+  int32_t c, w, r, k;
+};
+
+// The strip of a tile that covers length pixels from start on along the axis of
+// d, and the whole tile across it.
+TileSpan stripAlong(Direction d, int32_t start, int32_t length) {
+  if (horizontal(d)) return {start, length, 0, 32};
+  return {0, 32, start, length};
+}
 
 struct Move {
   Direction direction;
@@ -72,107 +85,48 @@
   }
 }
 
-// The sub-tile shifts over a tile grid G offering: cls(i, j); shift(i, j) (the
-// tile moved inside itself); shiftInto(i, j, ni, nj) (and its leaving pixels
-// carried into the stored neighbour); span(i, j, c, w, r, k) (set in a stored
-// tile); install(i, j, c, w, r, k) (a marker replaced by a new white tile with
+// The sub-tile shift, one walk for every direction d, over a tile grid G
+// offering: cls(i, j); shift(d, i, j, n) (the tile moved inside itself);
+// shiftInto(d, i, j, ni, nj, n) (and its leaving pixels carried into the stored
+// neighbour); span(i, j, s) (the span s set in a stored tile);
+// install(i, j, s) (a marker replaced by a new white tile with
 // that span set). A marker becomes a stored tile only when it must receive a
 // neighbour's pixels or give up part of its own; so the neighbour that receives
 // pixels is always a stored tile.
 template <class G>
-void shiftLeft(G& g, uint32_t n) {
-  const uint32_t m = g.columns();
-  for (uint32_t i = 0; i < g.rows(); ++i)
-    for (uint32_t j = 0; j < m; ++j) {
-      const bool last = j + 1 == m;
+void shiftBy(G& g, Direction d, uint32_t n) {
+  const uint32_t tileRows = g.rows(), m = g.columns();
+  // One tile along the move, modulo 2^32: a step off either end of the grid
+  // gives an index that is not below its extent.
+  const uint32_t step = towardOrigin(d) ? ~0u : 1u;
+  const uint32_t di = horizontal(d) ? 0u : step, dj = horizontal(d) ? step : 0u;
+  // What a black tile keeps of itself, and what it sets in the tile ahead.
+  const int32_t leaving = int32_t(n), staying = 32 - leaving;
+  const TileSpan kept = stripAlong(d, towardOrigin(d) ? 0 : leaving, staying);
+  const TileSpan entered = stripAlong(d, towardOrigin(d) ? staying : 0, leaving);
+  // The walk goes against the move: the tile ahead (ni, nj) is done before the
+  // tile that gives it pixels, the tile behind (bi, bj) is still as it was.
+  for (uint32_t a = 0; a < tileRows; ++a) {
+    const uint32_t i = d == Direction::Down ? tileRows - 1 - a : a;
+    for (uint32_t b = 0; b < m; ++b) {
+      const uint32_t j = d == Direction::Right ? m - 1 - b : b;
+      const uint32_t ni = i + di, nj = j + dj, bi = i - di, bj = j - dj;
+      const bool ahead = ni < tileRows && nj < m;
+      const bool behind = bi < tileRows && bj < m;
       switch (g.cls(i, j)) {
         case kStored:
-          if (j > 0 && g.cls(i, j - 1) == kStored) g.shiftInto(i, j, i, j - 1, n);
-          else g.shift(i, j, n);
+          if (ahead && g.cls(ni, nj) == kStored) g.shiftInto(d, i, j, ni, nj, n);
+          else g.shift(d, i, j, n);
           break;
         case kBlack:
-          if (j > 0 && g.cls(i, j - 1) != kBlack) g.span(i, j - 1, 32 - n, n, 0, 32);
-          if (last || g.cls(i, j + 1) != kBlack) g.install(i, j, 0, 32 - n, 0, 32);
+          if (ahead && g.cls(ni, nj) != kBlack) g.span(ni, nj, entered);
+          if (!behind || g.cls(bi, bj) != kBlack) g.install(i, j, kept);
           break;
         case kWhite:
-          if (!last && g.cls(i, j + 1) != kWhite) g.install(i, j, 0, 0, 0, 0);
+          if (behind && g.cls(bi, bj) != kWhite) g.install(i, j, TileSpan{});
           break;
       }
     }
-}
-
-template <class G>
-void shiftRight(G& g, uint32_t n) {
-  const uint32_t m = g.columns();
-  for (uint32_t i = 0; i < g.rows(); ++i)
-    for (uint32_t j = m; j-- > 0;) {
-      const bool first = j == 0;
-      switch (g.cls(i, j)) {
-        case kStored:
-          if (j + 1 < m && g.cls(i, j + 1) == kStored) g.shiftInto(i, j, i, j + 1, n);
-          else g.shift(i, j, n);
-          break;
-        case kBlack:
-          if (j + 1 < m && g.cls(i, j + 1) != kBlack) g.span(i, j + 1, 0, n, 0, 32);
-          if (first || g.cls(i, j - 1) != kBlack) g.install(i, j, n, 32 - n, 0, 32);
-          break;
-        case kWhite:
-          if (!first && g.cls(i, j - 1) != kWhite) g.install(i, j, 0, 0, 0, 0);
-          break;
-      }
-    }
-}
-
-template <class G>
-void shiftUp(G& g, uint32_t n) {
-  const uint32_t tileRows = g.rows();
-  for (uint32_t i = 0; i < tileRows; ++i) {
-    const bool bottom = i + 1 == tileRows;
-    for (uint32_t j = 0; j < g.columns(); ++j) switch (g.cls(i, j)) {
-        case kStored:
-          if (i > 0 && g.cls(i - 1, j) == kStored) g.shiftInto(i, j, i - 1, j, n);
-          else g.shift(i, j, n);
-          break;
-        case kBlack:
-          if (i > 0 && g.cls(i - 1, j) != kBlack) g.span(i - 1, j, 0, 32, 32 - n, n);
-          if (bottom || g.cls(i + 1, j) != kBlack) g.install(i, j, 0, 32, 0, 32 - n);
-          break;
-        case kWhite:
-          if (!bottom && g.cls(i + 1, j) != kWhite) g.install(i, j, 0, 0, 0, 0);
-          break;
-      }
-  }
-}
-
-template <class G>
-void shiftDown(G& g, uint32_t n) {
-  const uint32_t tileRows = g.rows();
-  for (uint32_t i = tileRows; i-- > 0;) {
-    const bool top = i == 0;
-    for (uint32_t j = 0; j < g.columns(); ++j) switch (g.cls(i, j)) {
-        case kStored:
-          if (i + 1 < tileRows && g.cls(i + 1, j) == kStored) g.shiftInto(i, j, i + 1, j, n);
-          else g.shift(i, j, n);
-          break;
-        case kBlack:
-          if (i + 1 < tileRows && g.cls(i + 1, j) != kBlack) g.span(i + 1, j, 0, 32, 0, n);
-          if (top || g.cls(i - 1, j) != kBlack) g.install(i, j, 0, 32, n, 32 - n);
-          break;
-        case kWhite:
-          if (!top && g.cls(i - 1, j) != kWhite) g.install(i, j, 0, 0, 0, 0);
-          break;
-      }
-  }
-}
-
-template <class G>
-void shiftBy(G& g, Direction d, uint32_t n) {
-  g.direction = d;
-  switch (d) {
-    case Direction::Left: shiftLeft(g, n); break;
-    case Direction::Right: shiftRight(g, n); break;
-    case Direction::Up: shiftUp(g, n); break;
-    case Direction::Down: shiftDown(g, n); break;
   }
 }
 
@@ -192,10 +146,10 @@
       continue;
     }
     const uint32_t k = mv.n / 32, rest = mv.n % 32;
-    const bool towardOrigin = mv.direction == Direction::Left || mv.direction == Direction::Up;
-    if (towardOrigin && k) g.moveTiles(mv.direction, k);
+    const bool wholeFirst = towardOrigin(mv.direction);
+    if (wholeFirst && k) g.moveTiles(mv.direction, k);
     if (rest) shiftBy(g, mv.direction, rest);
-    if (!towardOrigin && k) g.moveTiles(mv.direction, k);
+    if (!wholeFirst && k) g.moveTiles(mv.direction, k);
   }
 }
 
@@ -206,16 +160,15 @@
 // Counts the tiles a sequence of moves will take, on a grid of tile classes.
 struct Census {
   Grid<uint8_t> grid;
-  Direction direction = Direction::Left;
   uint64_t tiles = 0;
 
   uint32_t rows() const { return grid.rows; }
   uint32_t columns() const { return grid.columns; }
   uint8_t cls(uint32_t i, uint32_t j) const { return grid.row(i)[j]; }
-  void shift(uint32_t, uint32_t, uint32_t) {}
-  void shiftInto(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-  void span(uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t) {}
-  void install(uint32_t i, uint32_t j, int32_t, int32_t, int32_t, int32_t) {
+  void shift(Direction, uint32_t, uint32_t, uint32_t) {}
+  void shiftInto(Direction, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+  void span(uint32_t, uint32_t, const TileSpan&) {}
+  void install(uint32_t i, uint32_t j, const TileSpan&) {
     grid.row(i)[j] = kStored;
     ++tiles;
   }
@@ -255,7 +208,6 @@
 struct Mover {
   TPicture* picture;
   TileReserve& reserve;
-  Direction direction = Direction::Left;
 
   Grid<uint64_t> grid() const { return {tpictureDirectory(picture), picture->tileRows, picture->tilesPerRow}; }
   uint32_t rows() const { return picture->tileRows; }
@@ -264,29 +216,29 @@
   TPictureTile* tile(uint32_t i, uint32_t j) const { return tileWordTile(word(i, j)); }
   uint8_t cls(uint32_t i, uint32_t j) const { return classOf(word(i, j)); }
 
-  void shift(uint32_t i, uint32_t j, uint32_t n) const {
-    switch (direction) {
+  void shift(Direction d, uint32_t i, uint32_t j, uint32_t n) const {
+    switch (d) {
       case Direction::Left: ShiftTileLeft(tile(i, j), int32_t(n)); break;
       case Direction::Right: ShiftTileRight(tile(i, j), int32_t(n)); break;
       case Direction::Up: ShiftTileUp(tile(i, j), int32_t(n)); break;
       case Direction::Down: ShiftTileDown(tile(i, j), int32_t(n)); break;
     }
   }
-  void shiftInto(uint32_t i, uint32_t j, uint32_t ni, uint32_t nj, uint32_t n) const {
-    switch (direction) {
+  void shiftInto(Direction d, uint32_t i, uint32_t j, uint32_t ni, uint32_t nj, uint32_t n) const {
+    switch (d) {
       case Direction::Left: ShiftTileLeftInto(tile(i, j), tile(ni, nj), int32_t(n)); break;
       case Direction::Right: ShiftTileRightInto(tile(i, j), tile(ni, nj), int32_t(n)); break;
       case Direction::Up: ShiftTileUpInto(tile(i, j), tile(ni, nj), int32_t(n)); break;
       case Direction::Down: ShiftTileDownInto(tile(i, j), tile(ni, nj), int32_t(n)); break;
     }
   }
-  void span(uint32_t i, uint32_t j, int32_t c, int32_t w, int32_t r, int32_t k) const {
-    SetTileSpan(tile(i, j), c, w, r, k);
-  }
-  void install(uint32_t i, uint32_t j, int32_t c, int32_t w, int32_t r, int32_t k) const {
+  void span(uint32_t i, uint32_t j, const TileSpan& s) const {
+    SetTileSpan(tile(i, j), s.c, s.w, s.r, s.k);
+  }
+  void install(uint32_t i, uint32_t j, const TileSpan& s) const {
     TPictureTile* t = reserve.pop();
     FillTileWords(t, 0);
-    if (w > 0 && k > 0) SetTileSpan(t, c, w, r, k);
+    if (s.w > 0 && s.k > 0) SetTileSpan(t, s.c, s.w, s.r, s.k);
     word(i, j) = tileWordFor(t);
   }
   void clear() const { ClearTPicture(picture); }
